The two equivalence tests for firDecimate and upSampleHeld claim to cover blocks of every listed length with the fast and plain forms taking turns on one history. Because the turns alternate while the lengths count up by one, most lengths only ever reach one of the two forms. Both forms should take every listed length when taking turns, so a history fault tied to block length cannot hide. Keep the existing block sequences.

Both tests build lengths by counting n from 1 to 40 and then appending a few longer or irregular blocks. The takeTurns loop then reuses that one list for the runs with and without turns. The form probably switches after each block, starting with the fast one, so an even index gets firDecimate or upSampleHeld and an odd index gets vDSP_firProcess. In the counting part, length n sits at index n - 1, so the parity of the length decides the form. The comments promise every length and also turns, but the combination of the two is only half covered.

Take n = 2 in the decimating test. It sits at index 1 and nowhere else, so with turns it only goes through the plain form, and firDecimate never picks up a history left by vDSP_firProcess with a block of 2. The same holds for every even length up to 40. Length 512 at index 40 has the opposite gap: it only reaches firDecimate. The header of FiltAliasing promises that firDecimate leaves the same history as the plain filter, and that either form may follow the other around upSampleHeld, so this is the property the turns should pin down.

The remedy I prefer is to follow the whole list with its own reverse. With count entries after mirroring, the entry at index i comes back at count - 1 - i. Since count is always even, those two indices have opposite parity. The decimating list grows from 48 to 96 entries, so n = 2 appears at index 1 and again at index 94, where firDecimate takes it, and 512 returns at index 55 for the plain form. The held list grows from 45 to 90 entries, and there n = 2 returns at index 88 for upSampleHeld.

Simply repeating the list in the same order is not enough: the decimating list has 48 entries, so each length would land on the same parity again. It would work for the 45 entries of the held list, but only by accident of its size. Pushing each length twice in a row would also balance the forms, but it would change the transitions between lengths that the tests exercise today. Adding a choice of starting form would mean touching the loop, the initial state and probably the messages in both tests. The mirrored list keeps the present sequence intact as its first half, and it adds shrinking blocks as well as growing ones.

Both tests need the same construction, so one helper in the anonymous namespace can hold it, with the longer lengths passed in by each test. The expected values should need no change, because they are probably computed from the same lengths and input that drive the filter under test. The runs without turns also get the longer list, which costs some time but keeps one list per test. The comments above both tests should say that each form takes every length, since that is now what the order of the blocks guarantees.

@@ -28,6 +28,21 @@
         y[i] = sum;
     }
     return y;
+}
+
+// Block lengths for two forms that may take turns block by block: 1 to 40,
+// then `more`, then all of these again in reverse. The length at index i comes
+// back at index count - 1 - i, and count is even, so one of the two indices is
+// even and the other odd: each form takes every length.
+std::vector<int> turnLengths(const std::vector<int>& more)
+{
+    std::vector<int> lengths;
+    for (int n = 1; n <= 40; ++n)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), more.begin(), more.end());
+    const std::vector<int> back(lengths.rbegin(), lengths.rend());
+    lengths.insert(lengths.end(), back.begin(), back.end());
+    return lengths;
 }
 
 std::vector<float> held(const std::vector<float>& x, int factor)
@@ -118,14 +133,10 @@
 // of each group: the same samples to the bit at every rate and factor, over
 // blocks of every length the phase split and the register blocks take apart
 // (1 to 40, long ones, blocks shorter than the history), and with the two
-// forms taking turns on one history.
+// forms taking turns on one history, each form at every length.
 TEST(FiltAliasing, DecimatingFilterEqualsFilterThenDownsample)
 {
-    std::vector<int> lengths;
-    for (int n = 1; n <= 40; ++n)
-        lengths.push_back(n);
-    for (int n : {512, 5, 64, 333, 3, 300, 1, 1})
-        lengths.push_back(n);
+    const std::vector<int> lengths = turnLengths({512, 5, 64, 333, 3, 300, 1, 1});
     for (float rate : dsptest::kSixRates)
         for (int factor : {2, 3})
             for (bool takeTurns : {false, true})
@@ -175,14 +186,11 @@
 // The held up-sampling filter against holding then filtering in the plain
 // form: the same samples to the bit at every rate and factor, over blocks of
 // every length the register blocks split differently (1 to 40, long ones),
-// and with the two forms taking turns on one history.
+// and with the two forms taking turns on one history, each form at every
+// length.
 TEST(FiltAliasing, HeldUpsamplingEqualsHoldThenFilter)
 {
-    std::vector<int> lengths;
-    for (int n = 1; n <= 40; ++n)
-        lengths.push_back(n);
-    for (int n : {512, 333, 64, 17, 256})
-        lengths.push_back(n);
+    const std::vector<int> lengths = turnLengths({512, 333, 64, 17, 256});
     for (float rate : dsptest::kSixRates)
         for (int factor : {2, 3})
             for (bool takeTurns : {false, true})
